When something goes wrong in the right-click case of the chart mouse test, the case hangs instead of failing. If the context menu lacks "Dodaj pomiar...", or stays open after the click on it, the menu's own event loop keeps running and the case's waits cannot time out. Stopping the test's Xvfb has the same weakness, because it waits without limit for a process that may not react to SIGTERM. Both waits should end within a few seconds. The right-click case should then fail with a message saying what happened to the menu, and the X server should be gone.

The right-click case depends on a nested event loop. The click with button 3 opens a menu that runs its own loop, and the case reaches into that loop through the `pick` timer, which fires every 20 ms. Each time it looks for the active popup and, if that is a visible `QMenu`, for an action whose text is "Dodaj pomiar...". On the good path the click closes the menu, the nested loop ends, and `QTRY_COMPARE` sees one measurement.

The bad paths are the problem. The slot returns early when `clicked` is true or when no menu shows, and otherwise it scans the actions. It has no branch that gives up. `QTRY_COMPARE` has a time limit, but it can only check that limit when control comes back from event processing, and control does not come back while the menu is open. So the limit that looks like a safeguard does nothing in the situation where it is needed.

Suppose the menu opens without the command, for example because its text was changed. Under the present lines each tick walks the actions, finds no match, leaves `clicked` false and returns, and the next tick does the same. The menu stays up and the case neither passes nor fails. What ends it is something from outside, probably a watchdog or the person running the tests, and neither says that a menu entry was missing.

The second bad path is a click that `xdotool` carries out but the menu does not act on. Then `clicked` becomes true, and from that moment the slot returns on its first condition at every tick. The menu is still open and nothing is left that could close it. This path is worse to diagnose, because the flag claims success while the process stands still.

The teardown of the X server has a wait of the same kind. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. An Xvfb that is stuck or slow to handle the signal therefore holds the test program after its results are already known. I treat it together with the menu, since both are waits on something outside the test's control that have no end.

For the menu, the remedy has to live inside the nested loop, because that is the only place where code still runs. A longer or shorter timeout on `QTRY_COMPARE` would change nothing. Opening the menu in some other way, or triggering the `QAction` directly, would avoid the loop but would give up the point of the case, which is that the server's own pointer picks the command. So the timer stays and gets a deadline: a menu still open when the deadline passes is closed, which ends its loop and returns control to the case.

The slot now needs to remember when it first saw the menu, whether it has clicked, and what went wrong. That is too much for a lambda with captured locals, so I move it into a small class, `MenuCommandClick`, beside the other helpers in the anonymous namespace. It takes the command's text and exposes one thing, `problem()`. The text starts as "no menu opened", changes while a menu is up to say that the command is not offered or that `xdotool` did not click it, and becomes empty once the click is done.

The timing needs some care. The time counts from the first tick that sees a visible menu, not from construction, so a slow start of the menu does not use up its allowance. It is restarted after a successful click. Without that restart, a slow machine on which the two `xdotool` calls take several seconds could find the deadline passed straight after the click, and the menu would be closed before it had handled the event. The check comes after the click attempt, so even a menu whose click keeps failing is closed.

With the missing command as the input again, the new lines behave differently. The first tick that sees the menu starts the clock and sets the problem to "the menu does not offer Dodaj pomiar...". Later ticks repeat the search, and the first one after 5000 ms closes the menu. For a click without effect, the clock restarts at the click, and after another 5000 ms the problem reads "the menu stayed open after the click on Dodaj pomiar..." and the menu is closed.

The case then has to report this before it counts measurements, or the failure would only say that 0 is not 1. I check with `QTRY_VERIFY2` that the problem is empty, with the problem as the message, and put that ahead of the existing `QTRY_COMPARE`. It takes over from `QVERIFY(clicked)` without loosening it: the text is empty only after both `xdotool` calls have succeeded, and it is filled again if the menu has to be closed afterwards. The comparison with 1 and the check that no message was shown stay as they are.

For the server, I keep SIGTERM as the first step, because a server that ends in its own way can tidy up after itself. A helper then polls `waitpid` with `WNOHANG` every 10 ms for up to 5000 ms. If the process ends within that time it is reaped there, exactly once. If not, SIGKILL follows, and the plain `waitpid` is safe at that point because that signal cannot be ignored. A child that has already exited, as when `Xvfb` is not installed, is reaped at the first poll, so the skipped run does not become slower.

The right-click case itself remains the test of the good path, and it should take no longer than before apart from the timer ticks it already had. The failure paths are best tried by hand once, by giving `MenuCommandClick` a text that the menu does not hold and looking for the message after about five seconds. I would not keep that as a permanent case, since it would have to fail on purpose. `QElapsedTimer` is the one new include, and it serves both waits.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -40,7 +41,10 @@
     ~VirtualXServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!endsWithin(stopTimeoutMs)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
 
@@ -83,7 +87,20 @@
             display_ = ':' + number;
     }
 
+    // Whether the server's process ends, and is reaped, within `timeoutMs`.
+    bool endsWithin(int timeoutMs) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
     static constexpr int startTimeoutMs = 10000;
+    static constexpr int stopTimeoutMs = 5000;
     pid_t pid_ = -1;
     std::string display_;
     std::string failure_;
@@ -107,6 +124,58 @@
                     QString::number(global.y() - 3)}) &&
            xdotool({u"mousemove"_s, QString::number(global.x()), QString::number(global.y())});
 }
+
+// Clicks the command `text` with the pointer once a menu shows. The menu runs its own event
+// loop until it closes, and no wait of the case can time out before that: a menu that stays
+// open too long is closed from here.
+class MenuCommandClick {
+public:
+    explicit MenuCommandClick(const QString& text) : text_(text) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    // What went wrong so far; empty once the command is clicked, unless its menu stayed open.
+    const QString& problem() const { return problem_; }
+
+private:
+    void look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        if (!waited_.isValid())
+            waited_.start();
+        if (!clicked_)
+            click(*menu);
+        if (waited_.hasExpired(timeoutMs)) {
+            if (clicked_)
+                problem_ = u"the menu stayed open after the click on "_s + text_;
+            menu->close();
+        }
+    }
+
+    void click(const QMenu& menu) {
+        problem_ = u"the menu does not offer "_s + text_;
+        for (QAction* action : menu.actions())
+            if (action->text() == text_) {
+                problem_ = u"xdotool did not click "_s + text_;
+                const QPoint at = menu.mapToGlobal(menu.actionGeometry(action).center());
+                clicked_ =
+                    xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}) &&
+                    xdotool({u"click"_s, u"1"_s});
+            }
+        if (clicked_) {
+            problem_.clear();
+            waited_.restart(); // the menu gets its full time to act on the click
+        }
+    }
+
+    static constexpr int timeoutMs = 5000;
+    QTimer timer_;
+    QElapsedTimer waited_; // since the menu showed, then since the click
+    QString text_;
+    QString problem_ = u"no menu opened"_s;
+    bool clicked_ = false;
+};
 
 // Counts the tooltip requests a widget receives.
 class ToolTipRequests : public QObject {
@@ -217,28 +286,12 @@
     MessageCapture capture;
     capture.answerFileDialogs({file.fileName()});
 
-    // The menu runs its own event loop from the click that opens it: the command is clicked
-    // from there, with the pointer, once the menu shows.
-    bool clicked = false;
-    QTimer pick;
-    connect(&pick, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (clicked || !menu || !menu->isVisible())
-            return;
-        for (QAction* action : menu->actions())
-            if (action->text() == u"Dodaj pomiar..."_s) {
-                const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-                clicked =
-                    xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}) &&
-                    xdotool({u"click"_s, u"1"_s});
-            }
-    });
-    pick.start(20);
+    const MenuCommandClick command(u"Dodaj pomiar..."_s);
     const LineChart& chart = window->chart();
     QVERIFY(movePointerTo(chart, chart.viewport()->rect().center()));
     QVERIFY(xdotool({u"click"_s, u"3"_s}));
+    QTRY_VERIFY2(command.problem().isEmpty(), qPrintable(command.problem()));
     QTRY_COMPARE(window->measurements().size(), 1);
-    QVERIFY(clicked);
     QVERIFY(capture.messages().isEmpty());
     QCOMPARE(chart.description().measurements.first().name, u"traverse.csv"_s);
 }
